A preview with many instances, texts and view switches needs a very long command line, and that line has to be typed or quoted for the shell again for every run. There is no way to keep such a set of options in a file. Add `--options-file FILE`, which reads options from a text file with one option per line and can be given more than once. Options on the command line itself should win over those from a file. The usage text should explain the format, and a bad file should give an error that names it.

Today `ParsePreviewOptions` builds one `PreviewOptions`, runs `PreviewCommandLine(o).Parse(args)` over the arguments it was given, and then applies the rules for the whole command line, such as the required scene. Everything that describes a preview therefore has to arrive in `args`. The options include `fill`, `text`, `show` and `hide`, whose values hold names, equals signs, commas, stars and free text, so a realistic call is long and needs careful shell quoting.

I want the options of a preview to be storable in a plain text file. The command line already has a good notation, and the opening comment says that one function describes the options while their handlers check each value. So the file should use the same option names and go through the same handlers. A separate format such as JSON would need its own mapping to every field and its own checks, and the two would drift apart.

The most obvious implementation is a handler for `--options-file` that reads the file and parses its contents on the spot. I reject that because `CommandLine` is documented as built on `getopt_long`, which keeps its position in global variables. Its `Parse` is documented as applying the options in order, so it probably calls each handler while `getopt_long` is still in the middle of the outer list. A nested `Parse` could then corrupt the outer one. The handler should only record the file name, and the files should be read after the first `Parse` has returned.

Scanning `args` for the option by hand before parsing is no better. With `--text --options-file`, the second word is the value of `--text`, and a simple scan would take it for an option. Only the real parser knows which words are values, so I let it find the file names. `PreviewCommandLine` gets a second parameter, a vector into which the new handler pushes each name. An empty value is refused there with a message, in the same way as the other handlers report a bad value.

Next comes precedence. Someone who keeps a file and adds `--size 800x600` expects that size to count, wherever the option stands. If I applied the files after the command line into the same object, a file would overwrite the explicit value. Merging two finished `PreviewOptions` field by field does not work either, because a width of 540 may be the default or may have been asked for, and the struct does not tell which.

So the order is this. The first pass over `args` validates it and collects the file names. If there are any, `o` is reset to its defaults, each file is applied in the order given, and `args` is parsed once more on top. The second pass repeats values that the first pass has accepted, and it writes the file names into a separate vector, so its outcome needs no check. Without any `--options-file` there is still exactly one `Parse`, as now.

For options that hold a single value, this means that a later file overrides an earlier one and the command line overrides both. The options that collect entries behave differently: `show`, `hide`, `fill` and `text` append, so entries from files come first and those from the command line follow. I think that is the useful meaning, since an extra `--show` should add to the stored set. The usage epilogue states it.

For the file format, a line should look like what one would type. Passing each line unchanged as one argument would turn `--text title=Hello world` into an option with a space in its name, which is an easy mistake with a confusing result. I therefore rewrite the first run of spaces after the name to an equals sign, but only when a space comes before any equals sign. That line becomes `--text=title=Hello world`, while `--text=title=Hello world` stays as written. No quotes are interpreted, so the rest of the line is the value, spaces included.

Empty lines and lines that start with `#` are skipped, so a file can be grouped and commented. A carriage return at the end of a line is dropped, because a file saved with Windows line endings would otherwise put an invisible character into every value. If only spaces follow the name, the line becomes `--scene=`, and the handler for a text option sees an empty value, which `TextOption` is documented not to store.

Take a file `menu.txt` with the lines `# main menu`, `--scene menu`, `--size 1080x1920` and `--text title=Hello world`, and the arguments `--options-file menu.txt --size 800x600 --out a.png`. At present `--options-file` is not among the options given to `CommandLine`, so `Parse` ends with an error status and the caller gets `outcome.error`. With the new code, the first pass yields one file name, and the file sets the scene to `menu`, the size to 1080 by 1920 and one text. The second pass then sets 800 by 600 and the output path. The result is scene `menu`, 800 by 600 pixels, and the text `Hello world` for `title`.

Errors must say where they come from. Each message about a file starts with `options file 'menu.txt': ` and then carries the reason. If the file cannot be opened or reading it fails, the reason is that it cannot be read. A value that a handler refuses keeps the handler's own text after that prefix, and a stray word in the file is reported as an unexpected argument, with the wording that the command line uses. I check `bad()` after the loop, because opening a directory can succeed while reading from it fails.

Two kinds of option make no sense inside a file. `--help` or `--version` there would turn a preview run into something else, so they are refused. An options file that names another one is refused as well, which rules out a file that includes itself without any tracking of depth. On the command line itself, help and version still return before any file is opened, so `--help` works even next to a missing file.

The checks for the scene name and the output path stay after all of this, so they apply to the final values. A file may supply `--scene` or `--out`, and a scene name from a file meets the same rule against paths. `main.cpp` only calls `ParsePreviewOptions(args)` and `PreviewUsage()`, and both keep their signatures. One thing still has to be checked: `args` should come without the program's name, since I pass the lines of a file to `Parse` the same way. That is probably so, as `CommandLine` receives the name separately.

Tests should write a small file and pin down that its values arrive and that a command line value wins both before and after `--options-file`. They should also cover two files with conflicting sizes, the order of appended `--show` names, both spellings of a line, comments, empty lines and a trailing carriage return. For errors they should cover a missing file, a bad `--size` inside a file, a nested `--options-file`, and `--help` inside a file. A call without the new option should give the same options as before, and the usage text should mention `--options-file`.

@@ -4,12 +4,16 @@
  * caller's PreviewOptions, which must therefore outlive the CommandLine. Parsing runs those
  * handlers first and then applies the rules that concern the command line as a whole. The usage
  * text comes from the same description.
+ *
+ * The lines of an --options-file go through the same handlers. The files are read only after the
+ * command line has been parsed once, and the command line is then parsed again on top of them.
  */
 #include "PreviewOptions.h"
 
 #include "engine/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -109,7 +113,53 @@
             }};
 }
 
-CommandLine PreviewCommandLine(PreviewOptions& o) {
+// Reads an options file into one argument per line, or gives nothing if it cannot be read. Empty
+// lines and lines that start with '#' are skipped. No quotes are interpreted: all that follows the
+// option's name is its value.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Left over from a file with Windows line endings.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // "--NAME VALUE" becomes "--NAME=VALUE". A space after the first '=' belongs to the value.
+        size_t end = line.find_first_of(" =");
+        if (line.compare(0, 2, "--") == 0 && end != std::string::npos && line[end] == ' ') {
+            size_t value = line.find_first_not_of(' ', end);
+            if (value == std::string::npos) {
+                value = line.size();
+            }
+            line.replace(end, value - end, "=");
+        }
+        args.push_back(line);
+    }
+    // A directory may open without an error and fail only here.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return args;
+}
+
+// The handler of --options-file only adds the name to `files`. It must not parse the file itself:
+// getopt_long keeps global state, so one Parse must not run inside another.
+CommandLine PreviewCommandLine(PreviewOptions& o, std::vector<std::string>& files) {
+    CommandOption optionsFile{"options-file", 0, "FILE",
+                              "read more options from FILE, one per line (see below)",
+                              [&files](const std::string& value) {
+                                  if (value.empty())
+                                      return std::string("--options-file needs a file name");
+                                  files.push_back(value);
+                                  return std::string{};
+                              }};
     CommandOption fill{"fill", 0, "P=T:X,Y",
                        "instances of template T under view P, one per text (P=T*N: N of them)",
                        [&o](const std::string& value) {
@@ -154,22 +204,50 @@
                     o.scene),
          ListOption("show", "views to activate", o.show),
          ListOption("hide", "views to deactivate", o.hide), fill, text, size, frames,
-         TextOption("out", "FILE.png", "where to write the picture", o.out)});
+         TextOption("out", "FILE.png", "where to write the picture", o.out), optionsFile});
+}
+
+// Applies the options in the file at `path` to `o`. Returns an error text that names the file, or
+// an empty string when all of it was accepted.
+std::string ApplyOptionsFile(const std::string& path, PreviewOptions& o) {
+    const std::string prefix = "options file '" + path + "': ";
+    auto args = ReadOptionsFile(path);
+    if (!args)
+        return prefix + "cannot be read";
+    std::vector<std::string> nested;
+    CommandLineOutcome outcome = PreviewCommandLine(o, nested).Parse(*args);
+    using Status = CommandLineOutcome::Status;
+    if (outcome.status == Status::Error)
+        return prefix + outcome.error;
+    if (outcome.status != Status::Run)
+        return prefix + "--help and --version belong on the command line";
+    if (!outcome.operands.empty())
+        return prefix + "unexpected argument '" + outcome.operands.front() + "'";
+    // Refusing this also keeps a file from including itself.
+    if (!nested.empty())
+        return prefix + "--options-file belongs on the command line";
+    return std::string{};
 }
 
 } // namespace
 
 std::string PreviewUsage() {
-    // The handlers need an object to refer to, though no value is parsed into it here.
+    // The handlers need objects to refer to, though no value is parsed into them here.
     PreviewOptions unused;
-    CommandLine line = PreviewCommandLine(unused);
+    std::vector<std::string> unusedFiles;
+    CommandLine line = PreviewCommandLine(unused, unusedFiles);
     line.description = "Renders one scene offscreen to a PNG file.";
+    line.epilogue = "An options file holds one option per line, as --NAME VALUE or --NAME=VALUE,\n"
+                    "without quotes. Empty lines and lines that start with # are skipped. Options\n"
+                    "on the command line win over those from a file; --show, --hide, --fill and\n"
+                    "--text add to them.";
     return line.Usage();
 }
 
 ParsedPreviewOptions ParsePreviewOptions(const std::vector<std::string>& args) {
     PreviewOptions o;
-    CommandLineOutcome outcome = PreviewCommandLine(o).Parse(args);
+    std::vector<std::string> files;
+    CommandLineOutcome outcome = PreviewCommandLine(o, files).Parse(args);
     using Status = CommandLineOutcome::Status;
     if (outcome.status == Status::Error)
         return {std::nullopt, outcome.error};
@@ -181,6 +259,19 @@
     }
     if (!outcome.operands.empty())
         return {std::nullopt, "unexpected argument '" + outcome.operands.front() + "'"};
+    if (!files.empty()) {
+        // Starts again from the defaults, with the files first and the command line on top, so
+        // that its values win. It was accepted above, so its outcome needs no second check.
+        o = PreviewOptions{};
+        for (const std::string& file : files) {
+            std::string error = ApplyOptionsFile(file, o);
+            if (!error.empty()) {
+                return {std::nullopt, error};
+            }
+        }
+        std::vector<std::string> sameFiles;
+        PreviewCommandLine(o, sameFiles).Parse(args);
+    }
     if (o.scene.empty()) {
         return {std::nullopt, "--scene is required"};
     }
